When setting up the browsers goes wrong, we get too little to find the cause. A failure carries only the system's words, such as "Permission denied", without the step or the path. A profile folder that cannot be examined looks the same as a browser that is not installed, and a missing host program goes unnoticed. Please have the setup write lines to standard error that name the failed step, the path and the error number, and that also say which manifests were written and which home had no browsers. The returned lists and their texts must stay as they are.

The setup reports its failures through strings that hold the system's reason and nothing else. `WriteReplacing` returns `SystemWords(errno)` when `mkostemp` fails, and `SystemWords(failure)` when either the write or the rename fails. `SetUpOne` returns `error.message()` when the hosts folder cannot be created. `SetUpBrowsers` then puts the browser's name in front of that reason. Whoever reads "Permission denied" after a browser's name cannot tell which of these four steps produced it, or on which path.

Some failures leave no trace at all. The results of `fchmod`, `close` and `unlink` are ignored. If `fchmod` fails, the manifest keeps the narrower mode that `mkostemp` gave it. If `unlink` fails, a temporary file with a random suffix stays beside the manifest. Neither needs to change the outcome, but both are worth knowing when somebody examines the folder later.

The profile check hides more. `fs::is_directory` is called with an `std::error_code`, but `error` is never read: any false answer leads to `continue`. A profile path with nothing there, a regular file at that path and a parent folder that denies access all end the same way. When that happens for each known browser, both lists come back empty, as if no browser were installed.

There is also a failure that comes later. `SetUpBrowsers` takes `host_path` and passes it on into the manifest without looking at it. If the program is missing or not executable, each manifest can still be written and the browser counts as set up. The trouble appears only when a browser tries to start the host, far away from the code that knew the path.

The obvious place for the extra detail is the returned string, but I leave that alone. I know that the shell action passes the result to `SetUpReport` for the user, and the tests compare both `set_up` and the report by equality. Paths and error numbers would make a paragraph meant for a user harder to read, and could break an expectation on the exact text. So the detail goes to a separate channel, and the `SetUpResult` values stay the same.

Standard error suits that channel. The header calls the program at the other end a native host, and its manifest says `stdio`, so standard output is a stream I prefer not to touch anywhere near this code. `std::cerr` needs only `<iostream>` and no new dependency. The project may have a logging facility of its own, which still has to be checked. If it does, only the body of `Diagnose` has to change, because all the new lines pass through it.

I want one format for failures, so `DiagnoseFailure` takes a step, a path and an errno value. It puts the path in quotes, which makes an empty or oddly spaced path recognisable. It takes the number as a parameter instead of reading `errno` itself, because building and writing the line may overwrite `errno`. For the same reason the `mkostemp` branch now stores `errno` before it does anything else, and then returns the words for the stored value.

The order in the write path matters too. The write's `errno` is already saved before `fchmod` and `close`, and that has to remain so, because the diagnostics for those two calls can now disturb it as well. After a failed rename, `failure` is computed before any line is written. The returned reason is therefore still the write's error if the write failed, and otherwise the rename's. A failed `unlink` gets its own line and does not replace that reason.

For the profile check I use `fs::status` and then `fs::is_directory` on its result, which is what the path overload does by definition. The set of browsers that are skipped is therefore the same. The difference is that I can look at the status type. Testing `error` alone would not work, because the standard library may set it for a path that simply does not exist, and an ordinary machine would then get a line for each browser it lacks. Only `file_type::not_found` stays silent.

Suppose the home is `/home/user` and the name of the manifest file is already taken by a directory. Today the rename fails and `WriteReplacing` returns "Is a directory" on Linux, with no hint of what is a directory. Under the new code the same string is returned, and standard error also gets a line saying that renaming a temporary file to the quoted manifest path failed, with "Is a directory (errno 21)". A following line says that this browser is not set up.

Now suppose a browser's profile lies under `/home/user/.config`, and that folder denies search permission to the process. Today `is_directory` returns false and the loop continues without a word. Under the new code the browser is still left out of both lists, but standard error names the profile folder with "Permission denied (errno 13)" and says that the browser counts as absent. If the profile path is a regular file instead, there is no error number to give, so the line says that the path is not a directory.

Two lines cover the cases where no step fails. A successful setup names the manifest that was written and the host path inside it, which are the two facts needed when a browser still refuses to start the host. If both lists are empty at the end, one line gives the home that was searched, since a wrong home produces exactly the same empty result as a user without browsers.

The host check is a single `access` call with `X_OK` before the loop, so a bad path gives one line and not one per browser. It must not turn into a failure: the tests pass a constant `kHost`, which probably does not exist on the machine that runs them, and such a setup succeeds today. The check is also only a hint, because a directory with search permission passes it too. That is acceptable for a diagnostic that decides nothing.

A test can capture standard error around `SetUpBrowsers`. I would pin down that a directory in the manifest's place produces a line with the manifest path and the errno value, while `failed` holds the same text as before. A regular file in place of a profile folder should give a line and leave both lists empty. An absent profile should give no line of its own. A case based on denied permissions is less reliable, because a test that runs as root is not denied anything.

@@ -5,6 +5,9 @@
  * writes the text from HostManifest through a temporary file renamed into place. Each browser ends
  * up in either the set-up list or the failed list with the system's reason, and SetUpReport turns
  * both lists into one paragraph.
+ * What the lists leave out goes to standard error, one line each: the step that failed with its path
+ * and errno, a profile path that is there but cannot be used, a host program that cannot be started,
+ * and the manifests written.
  */
 #include "handoff/browser_setup.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +39,34 @@
 }
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes one line to standard error for whoever looks into a setup. The returned lists stay short;
+// these lines carry the steps and paths that the lists leave out.
+void Diagnose(const std::string& line) {
+    // The line is put together before it is written, so that its parts stay together.
+    const std::string whole = "browser setup: " + line + "\n";
+    std::cerr << whole;
+}
+
+// Tells which step failed, on which path and with which errno value. The caller passes the value,
+// because building the line may overwrite errno itself.
+void DiagnoseFailure(const char* step, const std::string& path, int error) {
+    Diagnose(std::string(step) + " " + Quoted(path) + " failed: " + SystemWords(error) +
+             " (errno " + std::to_string(error) + ")");
+}
+
+// Tells why a browser is skipped although its profile path is not simply missing.
+void DiagnoseSkipped(const BrowserPlace& place, const std::string& profile,
+                     const std::error_code& error) {
+    if (error) {
+        DiagnoseFailure("checking the profile folder", profile, error.value());
+    } else {
+        Diagnose(Quoted(profile) + " is not a directory");
+    }
+    Diagnose(place.name + " counts as absent");
+}
 
 // Writes `text` to `path` through a new file beside it, renamed into place:
 // an existing manifest is replaced whole, and a link in its place is
@@ -44,17 +76,28 @@
     // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SystemWords(errno);
+    if (fd < 0) {
+        // errno is saved here, because writing the diagnostic may overwrite it.
+        const int error = errno;
+        DiagnoseFailure("creating a temporary file beside", path, error);
+        return SystemWords(error);
+    }
     const bool written = WriteAll(fd, text);
-    // The write's errno is saved here, because fchmod and close may overwrite it.
+    // The write's errno is saved here, because fchmod, close and the diagnostics may overwrite it.
     const int error = errno;
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    // The setup goes on if either of these two fails, so the diagnostic is the only trace of it.
+    if (::fchmod(fd, 0644) != 0) DiagnoseFailure("setting the mode of", temporary, errno);
+    if (::close(fd) != 0) DiagnoseFailure("closing", temporary, errno);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The reported error is the write's, if it failed, or else the rename's; the temporary
         // file is then removed so none is left beside the manifest.
         const int failure = written ? errno : error;
-        ::unlink(temporary.c_str());
+        if (written) {
+            DiagnoseFailure("renaming a temporary file to", path, failure);
+        } else {
+            DiagnoseFailure("writing", temporary, failure);
+        }
+        if (::unlink(temporary.c_str()) != 0) DiagnoseFailure("removing", temporary, errno);
         return SystemWords(failure);
     }
     // An empty string means success; any other text is the system's reason.
@@ -67,10 +110,18 @@
     std::error_code error;
     // This succeeds when the folder already exists, so setting up twice is allowed.
     fs::create_directories(folder, error);
-    if (error) return error.message();
+    if (error) {
+        DiagnoseFailure("creating the folder", folder.string(), error.value());
+        return error.message();
+    }
     // The file is named after the host, with ".json" added.
     const std::string manifest = (folder / (std::string(kNativeHostName) + ".json")).string();
-    return WriteReplacing(manifest, HostManifest(place.kind, host_path));
+    const std::string why = WriteReplacing(manifest, HostManifest(place.kind, host_path));
+    if (why.empty()) {
+        Diagnose("wrote " + Quoted(manifest) + " for " + place.name + ", naming the host " +
+                 Quoted(host_path));
+    }
+    return why;
 }
 
 } // namespace
@@ -111,16 +162,33 @@
 
 SetUpResult SetUpBrowsers(const std::string& home, const std::string& host_path) {
     SetUpResult result;
+    // The manifests are written even if the host cannot be started, so this line is the only sign
+    // of it before a browser tries.
+    if (::access(host_path.c_str(), X_OK) != 0) {
+        DiagnoseFailure("checking the host program", host_path, errno);
+    }
     for (const BrowserPlace& place : KnownBrowsers()) {
+        const fs::path profile = fs::path(home) / place.profile_folder;
         std::error_code error;
-        // An error from the check, such as an unreadable home, counts as the browser being absent.
-        if (!fs::is_directory(fs::path(home) / place.profile_folder, error)) continue;
+        const fs::file_status status = fs::status(profile, error);
+        if (!fs::is_directory(status)) {
+            // An error from the check, such as an unreadable home, counts as the browser being
+            // absent, but only a path with nothing there is passed over in silence.
+            if (status.type() != fs::file_type::not_found) {
+                DiagnoseSkipped(place, profile.string(), error);
+            }
+            continue;
+        }
         const std::string why = SetUpOne(home, place, host_path);
         if (why.empty()) {
             result.set_up.push_back(place.name);
         } else {
+            Diagnose(place.name + " is not set up: " + why);
             result.failed.push_back(place.name + ": " + why);
         }
+    }
+    if (result.set_up.empty() && result.failed.empty()) {
+        Diagnose("no usable browser profile below the home folder " + Quoted(home));
     }
     return result;
 }
